The pointer-tracking state of the toolbar lives in three module-wide variables that the `ToolIcon` mouse handlers and the `Toolbar` functions read and write directly. The lookup of the current icon and the steps that make an icon current are each written out twice, so a change to the tracking rules has to be repeated in several functions and is easy to get half right. Gather this state and its rules in one place, so that the handlers and functions no longer touch the variables themselves. Hover, press, release and leave must behave as they do today, and the `Toolbar` functions keep their signatures.

The tracking state consists of three globals: `g_currentIcon`, an index that is -1 when no icon is current; `g_currentForm`, the widget under which that index is looked up; and `g_lastWindowUnderCursor`, the widget most recently noted under the cursor. They only make sense together. An index without its form is ambiguous, because two toolbars can both have an icon 1, and the last widget decides whether the next move is ignored. Yet nothing in the code ties the three together.

Instead, each function that touches the state handles the variables by hand. `mousePressEvent` compares an index and a form, calls `RestoreIcon`, and then assigns both. `TrackIcon` performs the same restore and the same two assignments when the pointer reaches an icon. `leaveEvent` makes the same comparison with the opposite sense, then resets the index and the last widget. `RestoreIcon` also resets the index and records the widget, but with a different value. `PressIcon` writes only the last widget.

The lookup of the current icon is duplicated literally. Both `RestoreIcon` and `PressIcon` first return when `g_currentIcon` is below zero, and then call `iconAt` with `g_currentForm` if it is still alive, or with the `form` argument if it is not. That fallback is the subtle part: `g_currentForm` is a `QPointer`, so it becomes null when the form is destroyed. A third function that needs the current icon would have to copy this expression correctly.

I want a small class in the anonymous namespace, `IconTracker`, with one instance, `g_tracker`, that owns the three values as private members. Its operations are the ones the code already performs: ask whether an icon is current, find the current icon, restore it, make another one current, release the current one, and note the widget under the cursor. Since the members are private, the handlers cannot update one value and forget another.

The class has to stand after `iconAt` and `windowUnderCursor`, because its inline methods call both. That is why the state moves from the constants at the top to just before the etch widget. It remains a single module-wide object with internal linkage, and the comment giving the reason, that one pointer moves over one set of icons at a time, moves with it.

The obvious alternative is to replace index and form with a single `QPointer<ToolIcon>`. That would be shorter still, but it changes results. Today the index outlives the icon: if the icon is destroyed while current, `CurrentIcon()` keeps returning its index until something restores it, and a lookup falls back to the form passed in. With a pointer, `CurrentIcon()` would change to -1 as soon as the icon is destroyed. That may be a better rule, but it is a decision about behaviour, and I do not want to hide it in a refactoring.

Another option is to keep the globals and add one helper for the duplicated lookup. It would remove the most visible repetition, but the handlers would still assign the variables separately, and the sequence of restoring one icon and claiming another would still exist twice. The state is the real problem here, so I prefer to encapsulate it.

`currentIcon` takes over the check for a negative index as well as the fallback, so a null result now covers two cases: no icon is current, or the index no longer matches an icon. `RestoreIcon` treats these separately at present, returning at once in the first case and setting the index to -1 in the second. In `restore` both go through the same branch, which sets the index to -1. When no icon is current the index is already -1, so the assignment has no effect. `PressIcon` simply returns in both cases, as it does now.

Take a move from icon 1 to icon 4 in the same form, with icon 1 current and noted as the last widget. Today `TrackIcon` finds icon 4 under the cursor, records it, and calls `RestoreIcon`. That gives icon 1 the `Normal` picture, sees that the cursor is not over icon 1, and sets the index to -1. `TrackIcon` then stores the form and index 4 and shows `Highlight`. With the tracker, `noteUnderCursor` records icon 4 and returns true, `makeCurrent` restores icon 1 through the same steps and stores 4, and `TrackIcon` shows `Highlight`. `CurrentIcon()` returns 4 either way.

Take also a press on icon 2 that arrives without a move, while the index is -1. Today -1 differs from 2, `RestoreIcon` returns immediately, the handler stores the form and 2, and `PressIcon` shows `Down`. With the tracker, `isCurrent` is false, `makeCurrent` finds nothing to restore and stores the form and 2, and `PressIcon` finds icon 2 and shows `Down`. The last widget is icon 2 in both versions.

The order inside `makeCurrent` matters. `restore` must run before the new form and index are stored, because it looks up the old icon through them. If the assignments came first, the old icon would keep its highlighted picture and the new one would be reset instead. Putting that order in one method, rather than in two callers, is the main practical gain.

The test for an unchanged widget also needs care. `TrackIcon` returns early only when the widget under the cursor is non-null and equal to the last one. A null result, for instance when the cursor is over no widget of the application, is never treated as unchanged, so the icon is still restored. `noteUnderCursor` keeps exactly this condition. `PressIcon` can call it and ignore the result, because if the widget is already the recorded one, storing it again would make no difference.

Leaving an icon and restoring it also differ in what they record. `leaveEvent` clears the last widget to null, so that returning to the same icon counts as a new move, while `restore` records the widget the cursor is over at that moment. `release` therefore takes the widget as a parameter instead of choosing one itself. The highlight case of `restore` returns before any of this, so an icon stays current after the mouse button is released over it.

The callers need no change. The main window and the folder browser call `Toolbar::RestoreIcon` with `false`, and the main window tests compare `Toolbar::CurrentIcon()` with 1, 4 and -1; these signatures and results stay the same. Those tests cover part of the sequence. If I added one, it would pin down hovering one icon, pressing another without a move, and then leaving it, checking both the pictures and `CurrentIcon()` at each step.

@@ -17,11 +17,6 @@
 constexpr int kGap = 4;
 constexpr int kSeparator = 6;
 constexpr int kGlyph = 22;
-
-// Module-wide state, as one pointer moves over one set of icons at a time.
-int g_currentIcon = -1;
-QPointer<QWidget> g_lastWindowUnderCursor;
-QPointer<QWidget> g_currentForm;
 
 QPixmap blankPixmap(qreal dpr)
 {
@@ -79,6 +74,80 @@
 {
     return QApplication::widgetAt(QCursor::pos());
 }
+
+// The icon the pointer is on, known by its form and index, and the widget
+// last noted under the cursor. The three change together, so only the
+// methods here touch them.
+class IconTracker
+{
+public:
+    int currentIndex() const { return m_index; }
+
+    bool isCurrent(QWidget *form, int index) const
+    {
+        return m_index == index && m_form == form;
+    }
+
+    // The current icon, or null without one. It is looked up in its own
+    // form, or in the given one when its own is gone.
+    ToolIcon *currentIcon(QWidget *form) const
+    {
+        if (m_index < 0)
+            return nullptr;
+        return iconAt(m_form ? m_form.data() : form, m_index);
+    }
+
+    // Highlights the current icon, or puts its normal picture back. A normal
+    // icon stays current only while the cursor is over it.
+    void restore(QWidget *form, bool highlight)
+    {
+        ToolIcon *icon = currentIcon(form);
+        if (!icon) {
+            m_index = -1;
+            return;
+        }
+        if (highlight) {
+            icon->showPicture(ToolIcon::Highlight);
+            return;
+        }
+        icon->showPicture(ToolIcon::Normal);
+        QWidget *under = windowUnderCursor();
+        if (under != icon)
+            release(under);
+    }
+
+    // Restores the old current icon first: it is found by the old values.
+    void makeCurrent(QWidget *form, int index)
+    {
+        restore(form, false);
+        m_form = form;
+        m_index = index;
+    }
+
+    // No icon is current any more; the cursor is over the given widget.
+    void release(QWidget *under)
+    {
+        m_lastUnderCursor = under;
+        m_index = -1;
+    }
+
+    // False when the cursor is still over the widget noted last.
+    bool noteUnderCursor(QWidget *under)
+    {
+        if (under && under == m_lastUnderCursor)
+            return false;
+        m_lastUnderCursor = under;
+        return true;
+    }
+
+private:
+    int m_index = -1;
+    QPointer<QWidget> m_form;
+    QPointer<QWidget> m_lastUnderCursor;
+};
+
+// Module-wide, as one pointer moves over one set of icons at a time.
+IconTracker g_tracker;
 
 // Draws the etched rules and separators that LayoutToolbar computed. It sits
 // under the icons and lets the pointer through.
@@ -279,11 +348,8 @@
     if (e->button() == Qt::LeftButton) {
         // The pointer may have arrived without a move (keyboard focus, a
         // synthetic click): make this the current icon first.
-        if (Toolbar::CurrentIcon() != m_index || g_currentForm != form()) {
-            Toolbar::RestoreIcon(form(), false);
-            g_currentForm = form();
-            g_currentIcon = m_index;
-        }
+        if (!g_tracker.isCurrent(form(), m_index))
+            g_tracker.makeCurrent(form(), m_index);
         Toolbar::PressIcon(form(), m_index);
     }
 }
@@ -300,10 +366,9 @@
 void ToolIcon::leaveEvent(QEvent *e)
 {
     // Hover tracking: leaving the icon is a move over something else.
-    if (g_currentIcon == m_index && g_currentForm == form()) {
+    if (g_tracker.isCurrent(form(), m_index)) {
         showPicture(Normal);
-        g_currentIcon = -1;
-        g_lastWindowUnderCursor = nullptr;
+        g_tracker.release(nullptr);
     }
     QWidget::leaveEvent(e);
 }
@@ -319,7 +384,7 @@
 
 int CurrentIcon()
 {
-    return g_currentIcon;
+    return g_tracker.currentIndex();
 }
 
 int bandHeight()
@@ -364,34 +429,16 @@
 
 void RestoreIcon(QWidget *form, bool highlight)
 {
-    if (g_currentIcon < 0)
-        return;
-    ToolIcon *icon = iconAt(g_currentForm ? g_currentForm.data() : form, g_currentIcon);
-    if (!icon) {
-        g_currentIcon = -1;
-        return;
-    }
-    if (highlight) {
-        icon->showPicture(ToolIcon::Highlight);
-        return;
-    }
-    icon->showPicture(ToolIcon::Normal);
-    QWidget *under = windowUnderCursor();
-    if (under != icon) {
-        g_lastWindowUnderCursor = under;
-        g_currentIcon = -1;
-    }
+    g_tracker.restore(form, highlight);
 }
 
 void PressIcon(QWidget *form, int index)
 {
     Q_UNUSED(index);
-    if (g_currentIcon < 0)
-        return;
-    ToolIcon *icon = iconAt(g_currentForm ? g_currentForm.data() : form, g_currentIcon);
+    ToolIcon *icon = g_tracker.currentIcon(form);
     if (!icon)
         return;
-    g_lastWindowUnderCursor = icon;
+    g_tracker.noteUnderCursor(icon);
     icon->showPicture(ToolIcon::Down);
     icon->repaint();
 }
@@ -399,18 +446,15 @@
 void TrackIcon(QWidget *form, int index)
 {
     QWidget *under = windowUnderCursor();
-    if (under && under == g_lastWindowUnderCursor)
-        return;
-    g_lastWindowUnderCursor = under;
+    if (!g_tracker.noteUnderCursor(under))
+        return;
     ToolIcon *icon = iconAt(form, index);
-    if (icon && under == icon) {
-        RestoreIcon(form, false);
-        g_currentForm = form;
-        g_currentIcon = index;
-        icon->showPicture(ToolIcon::Highlight);
-    } else {
-        RestoreIcon(form, false);
-    }
+    if (!icon || under != icon) {
+        g_tracker.restore(form, false);
+        return;
+    }
+    g_tracker.makeCurrent(form, index);
+    icon->showPicture(ToolIcon::Highlight);
 }
 
 } // namespace Toolbar
